The clock opens at its stored coordinates even when no screen shows that place any more, for example after a second monitor is unplugged or the resolution drops. The reader then runs the command and sees nothing, and running it again only closes the invisible clock.

A clock whose stored place leaves too little of it on a screen to see and drag should open whole on the nearest screen. A place that is still usable must be respected exactly, even if the clock hangs partly over an edge. If the reader closes the rescued clock without moving it, the stored place should survive, so that the clock returns there when the monitor does.

ToggleClock reads ClockX and ClockY from ReaderSettings and, when both are non-zero, passes them straight to SetPosition. The only question it asks is whether a place was ever stored. It never asks whether that place is still on a screen, although the coordinates may come from a session with a different set of monitors.

Take one screen of 1920 by 1080 at the origin, with all of it available, and a clock of 200 by 100. Suppose the stored place is (2500, 300), left over from a monitor on the right. Today the clock is positioned at (2500, 300) and none of it is visible. The next cmClock finds the clock open and destroys it, which stores (2500, 300) again, so the reader never gets out of the situation by using the command. With the change, the left side becomes the smaller of 2500 and 1920 - 200, which is 1720, and the clock opens whole at (1720, 300).

The simplest remedy would be to clamp every stored place into the screen, but that would disturb readers who deliberately leave the clock hanging over an edge. I therefore leave a place alone as long as at least 16 pixels of the clock, in both width and height, show on some screen. On the same screen, a clock stored at (1850, 300) shows 70 pixels of its width and stays exactly there. At a left side of 1904 it shows 16 pixels and still stays, while at 1905 it shows 15 and is brought back to 1720.

GetSystemMetrics is the window layer's own way to ask for a screen size, but a single width and height cannot describe several monitors. Clamping to one screen would drag a clock off a second monitor that is still connected. QGuiApplication::screens gives each screen's rectangle, including negative origins, and Qt is already used by the clock. I take the layer's screen coordinates to be Qt's global ones, which is probably so because each native window is shown by a QWidget, but this still has to be checked on a scaled display.

I use two rectangles per screen on purpose. The visibility check uses geometry, because a reader may have placed the always-on-top clock over a desktop panel, and that place is still usable. The rescue uses availableGeometry, so that a clock we place ourselves keeps clear of panels. Among several screens, the one that needs the shortest move wins. If a screen is smaller than the clock, the top left corner has priority. If Qt reports no screen at all, the stored place is used as it is.

Storing needs care as well. The store lambda copies Left and Top on closing, so a rescued clock would overwrite the reader's real place with the emergency one, and reconnecting the monitor would no longer bring the clock back. There is a second trap: a rescue to the left or top edge can give a zero coordinate, which the next opening would read as a place that was never stored. So the lambda remembers the rescue position and leaves ClockX and ClockY alone while the clock still stands there. Once the reader moves it, the new place is stored as usual. ClockM is stored in both cases.

The order of calls matters, because the visibility check needs the clock's size. ApplyStyle and SetMinimised already run before the position is set, and they probably give the window the size of its current form, so I read Width and Height at that point. The rule for zero coordinates stays as it is: such a clock keeps its own place and its position is stored on closing as before.

A test should pin down that a stored place far outside the screens opens with the whole clock inside one, and that closing it unmoved leaves ClockX and ClockY as they were. It should also move the rescued clock before closing and expect the new coordinates to be stored. A last case should store a place with the clock partly over an edge, but with more than 16 pixels showing, and expect Left and Top to match it exactly.

@@ -10,6 +10,11 @@
 #include "windows/MainStyleList.h"
 #include "windows/ParaCommand.h"
 #include "windows/StyleList.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 // A clock still open when the book window goes closes as its command closes it, so that it
 // stores its place while it is whole, not from inside its destruction.
@@ -26,6 +31,37 @@
     host.RegisterCommand(cmToolImage, [this](TWndCommand& command) { ShowToolImage(command); });
 }
 
+namespace {
+
+// With this many pixels on a screen, both ways, the clock can be seen and dragged.
+constexpr int kClockGrip = 16;
+
+// The clock's own place while a screen shows enough of it; else the nearest place that has the
+// whole clock on a screen.
+QPoint ReachablePlace(const QRect& clock)
+{
+    QPoint nearest = clock.topLeft();
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(clock);
+        if (shown.width() >= kClockGrip && shown.height() >= kClockGrip)
+            return clock.topLeft();
+        // On a screen too small for the clock its top left corner shows.
+        const QRect area = screen->availableGeometry();
+        const QPoint place(std::max(area.x(), std::min(clock.x(), area.x() + area.width() - clock.width())),
+                           std::max(area.y(), std::min(clock.y(), area.y() + area.height() - clock.height())));
+        const int distance = (place - clock.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void TToolsFeature::ToggleClock()
 {
     if (TWndClock* open = Clock.Get()) {
@@ -37,11 +73,20 @@
         clock->ApplyStyle(CurrentStyle->ClockWindow, CurrentStyle->ClockMinim);
     clock->SetMinimised(ReaderSettings.ClockM);
     // A place with a zero coordinate was never stored: the clock keeps its own.
-    if (ReaderSettings.ClockX != 0 && ReaderSettings.ClockY != 0)
-        clock->SetPosition(ReaderSettings.ClockX, ReaderSettings.ClockY);
-    const auto store = [clock] {
-        ReaderSettings.ClockX = clock->Left;
-        ReaderSettings.ClockY = clock->Top;
+    QPoint place;
+    bool broughtBack = false;
+    if (ReaderSettings.ClockX != 0 && ReaderSettings.ClockY != 0) {
+        const QPoint stored(ReaderSettings.ClockX, ReaderSettings.ClockY);
+        place = ReachablePlace(QRect(stored, QSize(clock->Width, clock->Height)));
+        broughtBack = place != stored;
+        clock->SetPosition(place.x(), place.y());
+    }
+    const auto store = [clock, place, broughtBack] {
+        // A clock left where it was brought back to keeps its stored place: that screen may return.
+        if (!broughtBack || clock->Left != place.x() || clock->Top != place.y()) {
+            ReaderSettings.ClockX = clock->Left;
+            ReaderSettings.ClockY = clock->Top;
+        }
         ReaderSettings.ClockM = clock->Minimised;
     };
     const int keeper = KeepSettingsOf(store);
